Let a help set have a title of its own. Today RefreshAvailableHelpList writes each set's bare name as its display name, so the viewer can only show the word that also names the folder, and a title typed into AvailableEnglish.Help by hand is lost at the next refresh. A line of CouldHaveEnglish.Help should accept `Name|Title`: the folder still comes from the name, and the title becomes the display name. A blank title means the name. If present sets with different names share a title, add the name in brackets. Lines without a bar must give today's output.

AvailableEnglish.Help holds two lines per set, a display name and a folder, so its format already allows the two to differ. RefreshAvailableHelpList never uses that freedom. It keeps a vector of plain strings, and for each string it writes the string itself and then the same string with "English" appended. The display name is therefore always the folder name without its suffix.

That is awkward for whoever prepares the documentation. A folder name should be short and stable, while a caption in a help tree should say what the set is about. Editing AvailableEnglish.Help by hand does not help for long, because the refresh rebuilds the whole text from the names in CouldHaveEnglish.Help and replaces the file. The program's update code calls this refresh, so a hand-made title would probably disappear at the next update.

The title therefore has to come from CouldHaveEnglish.Help, the input that the refresh reads and does not write. I considered carrying old display names over from the existing AvailableEnglish.Help, but that would turn an output file into a second source. A stale caption would then survive for no visible reason, and a fresh installation would have no titles at all. A title beside the name in the input is simpler and gives the same result on every run.

A title on a second line is not an option. The first line of the file announces how many lines follow, and the loop spends one of them per set, including the ones it skips. Two lines per set would change the meaning of that count for existing files. A separator inside the line leaves the count as it is: one line is still one set.

I choose "|" as the separator. Windows does not allow it in folder names, so a set that is installed on both systems cannot have it in its name. On Linux a folder could in theory contain the character, and a set named that way would now be split at the bar. I accept that, because the documentation folders are probably shared between the platforms, and a more elaborate escape rule would serve a name nobody is likely to pick.

Take a file with the count 1 and the line "Abc|Abc for beginners", with the folder AbcEnglish present. Under the present code the whole line is the name, so the directory check looks for "Abc|Abc for beginnersEnglish", does not find it and skips the line. The list that is written then holds only "0". With the new parsing the name is "Abc", the check finds AbcEnglish, and the file holds "1", "Abc for beginners" and "AbcEnglish".

The name and title need to travel together from the loop to the writing, so a small struct replaces the plain string in the vector. It also gets a Folder() function, because the rule that appends "English" is currently written out twice, once in the directory check and once in the output. With a title in play it matters that both places derive the folder from the name, and one function makes it hard to use the title by mistake.

Parsing splits at the first bar only, so a title may contain further bars. Both parts are trimmed, which lets an author write "Abc | Abc for beginners" with blanks around the separator. When there is no bar, or only blanks after it, the title falls back to the name. The written display line is then never empty for a set that is kept, and the viewer does not end up with a nameless node.

A line such as "|Guide" has a title but no name. The existing test for an empty name has to apply to the name part alone; otherwise the check would look for a folder called just "English" and could accept it. With the test on the parsed name, the line is skipped and still uses up one of the announced lines, exactly as the comment in the loop says.

Free titles bring one problem that names did not have: two different sets can now look the same in the tree. If "Abc|Guide" and "Xyz|Guide" are both present, I want the captions "Guide (Abc)" and "Guide (Xyz)", so the output is "2", "Guide (Abc)", "AbcEnglish", "Guide (Xyz)" and "XyzEnglish". The present code writes "0" for that file, unless folders with the bar in their names exist.

This comparison can only be made once the kept sets are known, since a listed set whose folder is absent is no reason to lengthen another set's caption. The text is already assembled after the loop because the count comes first, so the lookup fits there. It compares each titled set with the others, which is cheap because at most GB_MaxHelpSets sets are kept.

The brackets must not touch files that work today. A set whose title equals its name is written bare without looking at the others, so even a file that lists "Abc" twice still gives "Abc" twice. If "Abc|Xyz" stands beside a plain "Xyz", the plain set stays "Xyz" and the other becomes "Xyz (Abc)". Two entries for the same name with the same title are not bracketed either, because the name would not tell them apart.

Nothing else in the refresh has to move. The set limit and its single warning, the early return on EInOutError and the atomic write keep their places, and the output still has a count followed by pairs. The help form takes its tree from BuildHelpTree, which reads that output, so it should need no change. The description of CouldHaveEnglish.Help in the header speaks only of names and should be extended separately; until then the comment at the top of this file records the rule.

A test should pin down the exact text written for a plain name, for a titled name, for a bar followed by blanks, and for a line with no name before the bar. Two present sets with one title should both get brackets, and when one of those folders is removed the remaining set should show the bare title. A title equal to another set's plain name is worth one more case, because only one of the two captions changes there. Running BuildHelpTree after a titled refresh would also confirm that the caption reaches the node.

@@ -4,6 +4,10 @@
  * the refresh has to come first when set folders have changed. Pages are numbered by their
  * position in one FilesList shared by the sets, and nodes hold only that number. Reaching either
  * limit warns the user and keeps what was read before it.
+ *
+ * A line of CouldHaveEnglish.Help is a set's name, or the name and a title with "|" between them
+ * ("Abc|Abc for beginners"). The title is only the display name written to AvailableEnglish.Help;
+ * the set's folder always follows from the name.
  */
 #include "shell/core/help_files.h"
 
@@ -23,6 +27,19 @@
 constexpr const char* kAvailable = "AvailableEnglish.Help";
 constexpr const char* kCouldHave = "CouldHaveEnglish.Help";
 
+// Stands between a set's name and its title on a line of kCouldHave. Windows allows no "|" in a
+// folder name, so a set installed on both systems cannot have one in its name.
+constexpr char kTitleMark = '|';
+
+// A help set as a line of kCouldHave gives it.
+struct THelpSet {
+  std::string Name;
+  std::string Title;  // the name when the line gives no title
+
+  // The set's folder, relative to the documentation folder.
+  std::string Folder() const { return Name + "English"; }
+};
+
 std::string Trimmed(const std::string& s) {
   return TrimShortStr(s);
 }
@@ -32,6 +49,40 @@
   const auto n = plat::TryParseInt(Trimmed(reader.ReadLine()));
   // Capped while still 64 bits wide, so the narrowing to int cannot change the value.
   return n && *n > 0 ? static_cast<int>(std::min<int64_t>(*n, 100000)) : 0;
+}
+
+// Splits a line of kCouldHave at its first kTitleMark; any later one belongs to the title. The name
+// is empty when the line has nothing before the mark.
+THelpSet ParseHelpSet(const std::string& line) {
+  THelpSet set;
+  const size_t mark = line.find(kTitleMark);
+  set.Name = Trimmed(line.substr(0, mark));
+  if (mark != std::string::npos) set.Title = Trimmed(line.substr(mark + 1));
+  if (set.Title.empty()) set.Title = set.Name;
+  return set;
+}
+
+// The display name of one of `sets`: its title, followed by its name in brackets when a set of
+// another name has the same title.
+std::string DisplayName(const THelpSet& set, const std::vector<THelpSet>& sets) {
+  // A set shown by its name is left alone; the set that took this name as its title gets the
+  // brackets.
+  if (set.Title == set.Name) return set.Name;
+  const bool shared = std::any_of(sets.begin(), sets.end(), [&set](const THelpSet& other) {
+    return other.Name != set.Name && other.Title == set.Title;
+  });
+  return shared ? set.Title + " (" + set.Name + ")" : set.Title;
+}
+
+// The text of kAvailable for these sets: their count, then a display name and a folder for each. A
+// single set "Abc" without a title gives the lines "1", "Abc" and "AbcEnglish".
+std::string AvailableListText(const std::vector<THelpSet>& sets) {
+  std::string text = std::to_string(sets.size()) + "\r\n";
+  for (const THelpSet& set : sets) {
+    text += DisplayName(set, sets) + "\r\n";
+    text += set.Folder() + "\r\n";
+  }
+  return text;
 }
 
 void ShowMissing() {
@@ -143,29 +194,28 @@
 
 void RefreshAvailableHelpList() {
   const std::string doc = HelpDocumentationDir();
-  std::vector<std::string> kept;
+  std::vector<THelpSet> kept;
   try {
     plat::TextReader reader(plat::ResolvePath(kCouldHave, doc));
     const int n = ReadCount(reader);
     bool warned = false;
     for (int k = 0; k < n && !reader.Eof(); ++k) {
-      const std::string name = Trimmed(reader.ReadLine());
-      // A line skipped here still uses up one of the n announced lines.
-      if (name.empty() || !plat::DirectoryExists(plat::ResolvePath(name + "English", doc))) continue;
+      const THelpSet set = ParseHelpSet(reader.ReadLine());
+      // A line skipped here still uses up one of the n announced lines. A title without a name is
+      // skipped too, since no folder follows from it.
+      if (set.Name.empty() || !plat::DirectoryExists(plat::ResolvePath(set.Folder(), doc))) continue;
       if (static_cast<int>(kept.size()) >= GB_MaxHelpSets) {
         if (!warned) GBMessageDlg(GetStr(3962), GetStr(1494), GB_mkOk);
         warned = true;
         continue;
       }
-      kept.push_back(name);
+      kept.push_back(set);
     }
   } catch (const plat::EInOutError&) {
     // Returning before the write leaves the existing list as it was.
     return;
   }
-  // The count goes first, which is why the names are gathered beforehand. A single kept set "Abc"
-  // gives the lines "1", "Abc" and "AbcEnglish".
-  std::string text = std::to_string(kept.size()) + "\r\n";
-  for (const std::string& name : kept) text += name + "\r\n" + name + "English\r\n";
-  plat::AtomicWriteFile(plat::ResolvePath(kAvailable, doc), text);
-}
+  // The sets are gathered beforehand because the count goes first and because a display name
+  // depends on the titles of the other sets kept.
+  plat::AtomicWriteFile(plat::ResolvePath(kAvailable, doc), AvailableListText(kept));
+}
